Several tests of HttpHelper bury their checks under repeated plumbing. Every simple GET whose answer is awaited spells out the same wait. The proxy test builds a session, reads its resolver, looks up the proxy and frees everything twice, and only the first pass checks that the resolver and the lookup result exist. The download test repeats the same two checks for each failing address. Please remove this duplication so that each test shows mainly what it expects. No existing check may be dropped, both proxy lookups should be verified equally, and a failed download check should say which address it concerns.

The repetition takes three forms, and none of it is what the tests are about. Four expectations wrap `HttpHelper::request_simple_async` in `wait_for<std::string>` with a lambda that differs only in the URL. The proxy test goes twice from a `NetworkSetting` to the first proxy string through raw GObject calls. The download test writes the pair of `EXPECT_FALSE(download(...))` and the comparison with "old" three times in a row.

The proxy part is more than untidy, because its two copies have drifted apart. The first asserts that `resolver` is not null and that `proxies && proxies[0]` holds before it uses them. The second, after the type is set to 1, passes `resolver` straight to `g_proxy_resolver_lookup` and builds a `std::string` from `proxies[0]` without any check. If that lookup ever returned null, the test program would dereference a null pointer instead of reporting a failed expectation.

For the requests I want a small function, `fetch`, that takes a URL and returns the body. It belongs directly after `wait_for`, since it is only a `wait_for<std::string>` around a GET. `wait_for` returns what `result->get()` returns, and `AsyncResult::get` rethrows a stored error, so `fetch` passes a connection failure on as an exception. The `EXPECT_THROW` with `Glib::Error` therefore keeps its meaning. The comment above it names `wait_for` as the thrower, so I adjust it to name the call that the reader then sees.

I keep `fetch` limited to GET without a cancellable. Adding parameters for the method, a JSON body or cancellation would recreate the signature of `HttpHelper` and make the short calls longer again. A test that needs one of those should go on calling the asynchronous function directly, because there the arguments are the subject of the test.

For the proxy I want `proxy_for`, which takes the settings by reference and returns the first proxy as a `std::string`. Returning an owned string lets the function release the string array, the resolver and the session itself, so the caller has nothing left to free except the `GUri` it parses. Handing out the resolver or the raw array instead would leave the cleanup in the test, and the cleanup is half of the duplicated code.

The assertions need some care when they move. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a function that returns a string. I use `EXPECT_NE` and `EXPECT_TRUE` there, and the function carries on safely: it skips the lookup when the resolver is null, and it returns an empty string when no proxy came back. `g_strfreev` accepts null, and `g_clear_object` does nothing for a null pointer, so the cleanup works on the failure path as well.

An empty result must still stop the first half of the proxy test, as the old assertions did. It does, because `g_uri_parse` cannot make an absolute URI from an empty string and returns null, and the `ASSERT_NE(uri, nullptr)` that follows ends the test. In the second half, an empty string simply differs from the expected SOCKS address, so the `EXPECT_EQ` fails beside the expectation inside `proxy_for`. Each failure is thus also reported at the line of the caller, which tells the two lookups apart.

The SOCKS case shows the effect with values. With type 1 and an empty password, the present lines make a new session, overwrite `resolver` and `proxies`, and compare `proxies[0]` with a string that begins with "socks5://" and ends with the server's port and a slash. Under the new lines, `proxy_for(*network)` yields the same string and is compared with the same expected value. If the lookup gave null instead, the present code would read through a null pointer, while the new code would report two failed expectations and continue.

For the download failures I prefer a loop over the three URLs to another function, because the pair of checks is needed only at this point. The order stays "/gone", the truncated answer and the refused connection, and the target is still compared with "old" after every attempt, not just once at the end. That matters because a single comparison after the loop would not say which attempt damaged the file. The comment about three failures stays true.

A loop has one drawback: all three cases now fail at the same line number. I therefore stream the URL into both expectations. For the "/gone" case, the present code calls `download(m_server.base() + "/gone")`, expects false and then expects "old". The new code does exactly that in its first iteration, and a failure message then also carries the full URL ending in "/gone".

The lifetimes hold up. `fetch` captures its `url` parameter by reference in a lambda that `wait_for` presumably invokes while `fetch` is still running, which is how the present calls treat their captures too. The string returned by `proxy_for` is a temporary in the call to `g_uri_parse`, but it lives until the end of that full expression, and the resulting `GUri` holds its own copies. The `Texts` temporary in the range-based for loop is kept alive for the whole loop.

No new test case is needed, since this work is in the tests themselves. What has to stay pinned down is the same as before: the body of an error answer, the connection failure as `Glib::Error`, the unchanged file after each failed download, the parsed proxy parts and the SOCKS address. The only stricter point is that the second proxy lookup now has its resolver and its result checked. That should pass with the program as it stands, because the present test already relies on both there.

@@ -169,6 +169,30 @@
   return result ? result->get() : T{};
 }
 
+// The body that a plain GET of `url` brings, whatever its status. Without an HTTP answer the error
+// of the request is thrown.
+std::string fetch(const std::string& url) {
+  return wait_for<std::string>([&](auto done) { HttpHelper::request_simple_async("GET", url, done); });
+}
+
+// The first proxy that a session made for `network` uses for an HTTPS address. A missing resolver
+// or an empty lookup fails the expectations here and gives an empty text, which no caller expects.
+std::string proxy_for(const orvandel::model::setting::NetworkSetting& network) {
+  SoupSession* session = HttpHelper::make_session(&network);
+  GProxyResolver* resolver = nullptr;
+  g_object_get(session, "proxy-resolver", &resolver, nullptr);
+  EXPECT_NE(resolver, nullptr);
+  gchar** proxies = nullptr;
+  if (resolver) proxies = g_proxy_resolver_lookup(resolver, "https://service.example/v1", nullptr, nullptr);
+  const bool found = proxies && proxies[0];
+  EXPECT_TRUE(found);
+  const std::string proxy = found ? proxies[0] : "";
+  g_strfreev(proxies);
+  g_clear_object(&resolver);
+  g_object_unref(session);
+  return proxy;
+}
+
 class HttpHelperTest : public ::testing::Test {
 protected:
   // The source is static, so one left in place would still decide how the requests of later tests
@@ -209,14 +233,10 @@
   EXPECT_EQ(agent, std::string("Orvandel/") + config::version + " (Linux)");
 
   // The body of an error answer is the result; the caller judges it.
-  EXPECT_EQ(
-      wait_for<std::string>([&](auto done) { HttpHelper::request_simple_async("GET", m_server.base() + "/x", done); }),
-      "not here");
+  EXPECT_EQ(fetch(m_server.base() + "/x"), "not here");
   // Without an HTTP answer there is an error instead of a body: nothing is expected to listen on
-  // port 1, and wait_for throws the connection failure.
-  EXPECT_THROW(wait_for<std::string>(
-                   [&](auto done) { HttpHelper::request_simple_async("GET", "http://127.0.0.1:1/refused", done); }),
-               Glib::Error);
+  // port 1, and fetch throws the connection failure.
+  EXPECT_THROW(fetch("http://127.0.0.1:1/refused"), Glib::Error);
 }
 
 TEST_F(HttpHelperTest, ACancelledRequestNeverCallsBack) {
@@ -237,8 +257,7 @@
   LocalServer::reply(held, 200, "late");
   soup_server_message_unpause(held);
   // A request sent after it comes back; the cancelled one still has not.
-  EXPECT_EQ(wait_for<std::string>([&](auto done) { HttpHelper::request_simple_async("GET", m_server.base(), done); }),
-            "not here");
+  EXPECT_EQ(fetch(m_server.base()), "not here");
   tests::settle();
   // Time for the cancelled one to call back after all, which it must not.
   tests::iterate_for(std::chrono::milliseconds(50));
@@ -273,12 +292,11 @@
     return wait_for<bool>(
         [&](auto done) { HttpHelper::download_file_async(target, url, "https://ref.example/", done); });
   };
-  EXPECT_FALSE(download(m_server.base() + "/gone"));
-  EXPECT_EQ(Glib::file_get_contents(target), "old");
-  EXPECT_FALSE(download(cut.url("/cut")));
-  EXPECT_EQ(Glib::file_get_contents(target), "old");
-  EXPECT_FALSE(download("http://127.0.0.1:1/refused"));
-  EXPECT_EQ(Glib::file_get_contents(target), "old");
+  // An error status, a transfer cut short and a refused connection each leave the old file.
+  for (const auto& url : Texts{m_server.base() + "/gone", cut.url("/cut"), "http://127.0.0.1:1/refused"}) {
+    EXPECT_FALSE(download(url)) << url;
+    EXPECT_EQ(Glib::file_get_contents(target), "old") << url;
+  }
   // After three failures the target is the single entry, so no partial file stays beside it.
   EXPECT_EQ(folder_entries(), Texts{"data.bin"});
 
@@ -313,15 +331,9 @@
   network->set_proxy_username("us@r:x/y");
   network->set_proxy_password("p@ss:w/rd%");
 
-  SoupSession* session = HttpHelper::make_session(network.get());
-  GProxyResolver* resolver = nullptr;
-  g_object_get(session, "proxy-resolver", &resolver, nullptr);
-  ASSERT_NE(resolver, nullptr);
-  gchar** proxies = g_proxy_resolver_lookup(resolver, "https://service.example/v1", nullptr, nullptr);
-  ASSERT_TRUE(proxies && proxies[0]);
   // The flag makes GLib split user and password at the colon; parsing also undoes the percent
   // escapes, so the values compare with what was set.
-  GUri* uri = g_uri_parse(proxies[0], G_URI_FLAGS_HAS_PASSWORD, nullptr);
+  GUri* uri = g_uri_parse(proxy_for(*network).c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr);
   ASSERT_NE(uri, nullptr);
   EXPECT_STREQ(g_uri_get_scheme(uri), "http");
   EXPECT_STREQ(g_uri_get_host(uri), "127.0.0.1");
@@ -329,21 +341,12 @@
   EXPECT_STREQ(g_uri_get_user(uri), "us@r:x/y");
   EXPECT_STREQ(g_uri_get_password(uri), "p@ss:w/rd%");
   g_uri_unref(uri);
-  g_strfreev(proxies);
-  g_object_unref(resolver);
-  g_object_unref(session);
 
   // Without a password the credentials are left out; another type is SOCKS.
   network->set_proxy_password("");
   network->set_proxy_type(1);
-  session = HttpHelper::make_session(network.get());
-  g_object_get(session, "proxy-resolver", &resolver, nullptr);
-  proxies = g_proxy_resolver_lookup(resolver, "https://service.example/v1", nullptr, nullptr);
   // The resolver names SOCKS by its version.
-  EXPECT_EQ(std::string(proxies[0]), "socks5://127.0.0.1:" + std::to_string(m_server.port()) + "/");
-  g_strfreev(proxies);
-  g_object_unref(resolver);
-  g_object_unref(session);
+  EXPECT_EQ(proxy_for(*network), "socks5://127.0.0.1:" + std::to_string(m_server.port()) + "/");
 
   // The settings source is what requests use: a request for another host reaches the proxy.
   network->set_proxy_type(0);
@@ -351,9 +354,7 @@
   m_server.on("/through", [](SoupServerMessage* message, const Seen&) { LocalServer::reply(message, 200, "proxied"); });
   // The .invalid names are reserved and never resolve, so the answer must have come through the
   // proxy, a part that LocalServer plays here.
-  EXPECT_EQ(wait_for<std::string>(
-                [&](auto done) { HttpHelper::request_simple_async("GET", "http://service.invalid/through", done); }),
-            "proxied");
+  EXPECT_EQ(fetch("http://service.invalid/through"), "proxied");
 }
 
 }  // namespace
